A single very wide or very tall box slows down every query on the collision grid. How far left and how far down a query must search is set by the widest and tallest ordinary box on file, so one beam-sized box among many small ones makes `touching()` test boxes nowhere near the asked one. A few boxes far larger than the average should no longer widen the search among the others. The answers must stay exactly as they are: the same slots, in ascending order, for the same boxes.

`finish()` walks `entries_` and keeps the largest width in `widest_`, and `tallest_` plays the same part for heights. `touching()` then uses both as its reach: `fromX` is the asked left edge minus `widened(widest_)`, and `firstBand` is found from the asked lower edge minus `widened(tallest_)`. This is correct, because entries are sorted by left edge alone and a wide box may start far to the left of the area it covers. The weakness is that one box sets the reach for all of them.

Take sixty boxes 40 wide and 40 high, plus one that is 900 wide and 40 high, and ask for a box 40 wide at x 700. `widest_` is 900, so the widened reach is about 901.009 and `fromX` is about -201.009. If the left edges start at 0, the search in each band begins at its first entry and runs up to x 741. The left-edge order then saves nothing on that side, although sixty of the sixty-one boxes need a reach of only about 41.

Height has the same effect on the bands. Suppose the lower edges run from 0 to 800, which makes a band 50 high, and one box is 800 high. A query at y 500 then looks for its first band at about -301, so it starts at the lowest band, whereas a reach of 41.0004 would let it start at band 9. The two effects multiply when one list holds both a wide box and a tall one.

The remedy is to keep the few oversized boxes out of the measurement and test them separately. Every answer still comes from `intersectsRect`, so the filing only decides which boxes get tested. As long as each box that can touch is tested once, the result is the same set of slots.

One way would be to move these boxes into `loose_`, which is already tested in full on each query. However, the header describes `loose_` as holding boxes with non-finite numbers or a negative size, and that description would stop being true. Moving entries between vectors would also leave the grid in a different state if `finish()` ran twice. A separate reach per band would be finer, but it needs new members in the class, and one wide box would still spoil its own band.

The `band` field offers a better place. Real bands are numbered from 0 to `kBands - 1`, so the value `kBands` is free to mark an oversized entry. The existing comparison orders by band first, so marked entries sort behind all the others, and among themselves they are ordered by left edge. They are left out of the counts, so after the running sum `bandStart_[kBands]` equals the number of banded boxes, which is exactly where the oversized ones begin. The skip in the counting loop is essential, because `e.band = bandOf(...)` would otherwise overwrite the mark and count the entry in an ordinary band.

The limit has to follow the data, since a fixed number of points would suit one entity list and not another. I take four times the average width and four times the average height. By simple arithmetic, fewer than a quarter of the boxes can exceed four times their own average, so the two sides together mark fewer than half. The separate group therefore cannot swallow the grid, and a non-empty list always keeps at least one banded box, so `lowest` and `highest` still receive real values.

In the first example the widths sum to 3300 over 61 boxes. For the wide box, 900 times 61 is 54900, which exceeds 4 times 3300, or 13200, so it is marked. For a small box, 40 times 61 is 2440, so it stays. `widest_` becomes 40, the widened reach about 41.0004, and `fromX` about 658.9996 instead of about -201.009. The wide box is still tested, in the separate walk at the end.

With very few boxes the average follows the large one. Three boxes 40 wide and one 900 wide sum to 1020, and 900 times 4 is 3600, which does not exceed 4080, so nothing is marked and the reach stays at 900 as today. That is acceptable, because four boxes cost little to test. Comparing products of sums also avoids a division, and a list of zero-sized boxes marks none, since 0 is not greater than 0. I keep the sums in double so that adding large finite floats cannot overflow.

In `touching()` the oversized group needs no lower bound on the left edge, because finding one would require its own widest value. It can still stop early: entries are in left-edge order, and one that starts beyond the asked right edge plus 1 cannot intersect. This is the condition the band loop already uses, so both walks can share one lambda. The closing sort puts the slots back into ascending order, whichever group they came from.

There is a cost. `finish()` makes one more pass over the entries, and each query looks through the oversized entries up to its right edge. A list with many narrow but tall boxes may gain little from this, but the group stays below half of the list. The mark must also be set anew on every `finish()`, because boxes added in between change the average, and a box marked earlier may then belong in a band.

`CollisionGridTest` compares `touching()` with an `allPairs` answer, and that is the right check here too. Useful cases are many small boxes with one very wide box, and then one very tall box, with queries that only the far end of the large box reaches. A second `finish()` after more large boxes have been added would pin the resetting of the mark. Speed itself is better left to a profile than to an assertion.

@@ -1,9 +1,10 @@
 /*
  * Finds which of a set of boxes intersect an asked box without testing them all. add() puts
  * ordinary boxes apart from those with unusable numbers; finish() then measures the ordinary ones,
- * cuts the range of their lower edges into bands and sorts them. touching() searches only the
- * bands and left edges where a hit can lie and lets the exact test decide. The band starts come
- * from finish(), so it must run after the last add() and before the first query.
+ * sets the few that are far larger than the average behind the bands, cuts the range of the others'
+ * lower edges into bands and sorts them. touching() searches only the bands and left edges where a
+ * hit can lie, walks the oversized boxes separately, and lets the exact test decide. The band starts
+ * come from finish(), so it must run after the last add() and before the first query.
  */
 #include "game/run/PlayFieldCollisionsGrid.h"
 
@@ -30,6 +31,33 @@
     // A reach of 40 becomes about 41.0004.
     return reach * (1 + 1e-5f) + 1;
 }
+
+// A box more than this many times as wide or as high as the average one is too large for the bands.
+constexpr double kOversize = 4;
+
+// Finds the boxes that would stretch the reach of every query. The limit follows the average, so
+// fewer than one box in four can exceed it by width and fewer than one in four by height: more
+// than half of the boxes always stay in the bands.
+struct SideLimits {
+    double boxes = 0;
+    double widths = 0; // sums in double, as large floats could overflow a float sum
+    double heights = 0;
+
+    void count(const sk::Rect& box)
+    {
+        boxes += 1;
+        widths += box.size.width;
+        heights += box.size.height;
+    }
+
+    // Sixty boxes 40 wide and one 900 wide sum to 3300: the wide one exceeds the limit because
+    // 900 * 61 > 4 * 3300.
+    bool exceededBy(const sk::Rect& box) const
+    {
+        return box.size.width * boxes > kOversize * widths
+            || box.size.height * boxes > kOversize * heights;
+    }
+};
 
 } // namespace
 
@@ -62,10 +90,19 @@
 
 void CollisionGrid::finish()
 {
+    SideLimits limits;
+    for (const Entry& e : entries_)
+        limits.count(e.box);
+
     float lowest = std::numeric_limits<float>::max();
     float highest = std::numeric_limits<float>::lowest();
     widest_ = tallest_ = 0;
-    for (const Entry& e : entries_) {
+    for (Entry& e : entries_) {
+        // kBands, one past the last band, marks an oversized box, which takes no part in the reach
+        // or in the range of the bands. The mark is set anew each time, since the average moves
+        // when boxes are added between two calls.
+        e.band = limits.exceededBy(e.box) ? kBands : 0;
+        if (e.band == kBands) continue;
         lowest = std::min(lowest, e.box.getMinY());
         highest = std::max(highest, e.box.getMinY());
         widest_ = std::max(widest_, e.box.size.width);
@@ -76,6 +113,9 @@
     bandHeight_ = entries_.empty() ? 1 : std::max(1.0f, (highest - lowest) / kBands);
     bandStart_.fill(0);
     for (Entry& e : entries_) {
+        // Oversized boxes are not counted. They sort behind the last band, so they begin at
+        // bandStart_[kBands], the number of banded boxes.
+        if (e.band == kBands) continue;
         e.band = bandOf(e.box.getMinY());
         // Counts go one place up so that the running sum turns them into starts: bands holding 2,
         // 0 and 3 boxes give 0, 2, 2, 5, and band b spans bandStart_[b] to bandStart_[b + 1].
@@ -97,20 +137,27 @@
         for (const Entry& e : entries_)
             if (e.box.intersectsRect(box)) out.push_back(e.slot);
     } else {
-        // Entries are sorted by left edge alone, so the search must begin a full widest box to the
-        // left of the asked one, or a wide box reaching in from there would be lost. The first
-        // band is lowered by the tallest box for the same reason.
+        // Tests entries in left-edge order until they start beyond the asked box.
+        const auto walk = [&](auto e, auto end) {
+            for (; e != end && e->box.getMinX() <= box.getMaxX() + 1; ++e)
+                if (e->box.intersectsRect(box)) out.push_back(e->slot);
+        };
+        // Entries are sorted by left edge alone, so the search must begin a full widest banded box
+        // to the left of the asked one, or a wide box reaching in from there would be lost. The
+        // first band is lowered by the tallest banded box for the same reason.
         const float fromX = box.getMinX() - widened(widest_);
         const int firstBand = bandOf(box.getMinY() - widened(tallest_));
         const int lastBand = bandOf(box.getMaxY() + 1);
         for (int band = firstBand; band <= lastBand; ++band) {
             const auto begin = entries_.begin() + bandStart_[band];
             const auto end = entries_.begin() + bandStart_[band + 1];
-            auto e = std::lower_bound(
+            const auto first = std::lower_bound(
                 begin, end, fromX, [](const Entry& entry, float x) { return entry.box.getMinX() < x; });
-            for (; e != end && e->box.getMinX() <= box.getMaxX() + 1; ++e)
-                if (e->box.intersectsRect(box)) out.push_back(e->slot);
+            walk(first, end);
         }
+        // The oversized boxes are wider or taller than the reach allows for, so they are walked
+        // from the leftmost one whatever band their lower edge would fall in.
+        walk(entries_.begin() + bandStart_[kBands], entries_.end());
     }
     for (const Entry& e : loose_)
         if (e.box.intersectsRect(box)) out.push_back(e.slot);
